The request reader and the helpers around it are harder to follow than the work they do. In `feed()`, the token loop has no visible end condition, and the choice between incomplete and malformed input is nested inside it. `takeDocument()` moves the bytes out through a temporary, `isTrue()` negates a whole group of conditions, and smaller detours sit in the attribute reading and in the final step of writing an element document. Please simplify these places so that each rule can be read directly. Results, error codes and written bytes must stay as they are, since the remote-control protocol depends on them.

`feed()` carries most of the difficulty. It runs `while (true)`, calls `readNext()`, and then asks `hasError()` inside the loop body. If there is an error, a second condition decides between `NeedMore` and `Malformed`. The element counting comes only after that block. A reader therefore has to get through the error handling to find the normal case, and has to work out that an error is what ends the loop when no document is complete.

The loop really has two exits. Either the count of open elements returns to zero, which gives `Result::Complete`, or the stream reader cannot go on. `QXmlStreamReader` treats running out of input as an error too, namely `PrematureEndOfDocumentError`, so "no error" is the natural loop condition. I put `!m_reader.hasError()` in the loop header and keep only the counting in the body. What the error means can then be decided once, after the loop.

The order of the calls matters here. After a byte that leaves the document unfinished, the reader still holds the premature-end error when the next byte arrives, and `addData()` alone does not clear it. A plain `while (!m_reader.hasError())` that called `readNext()` in its body would stop immediately on the second byte. The `for` loop therefore reads a token in its initialiser and again in its increment, so that the condition always judges the latest `readNext()`. This is easy to break later, so it deserves a short comment.

I considered looping until `readNext()` returns `QXmlStreamReader::Invalid`, which would be shorter. The present code bases its decision on `hasError()`, though, and checks it before it looks at the token. Keeping the same question in the same order means that I need not rely on the token type and the error state always agreeing. `atEnd()` is a poorer fit still, because its answer also depends on whether unread data is buffered.

Take `<a><b/></a>` fed byte by byte. With the present lines, the first `<` yields no element and ends in `PrematureEndOfDocumentError`, so the result is `NeedMore`. The depth later goes 1, 2, 1, and the last `>` brings it to 0 and returns `Complete`. With the new loop, the first `<` leaves the loop through its condition and reaches the same `NeedMore`, and the last `>` returns `Complete` from the body. For `<a></b>`, the mismatched end tag is a well-formedness error in both forms: `m_errorCode` receives the reader's code, which is 3 for such text, and the result is `Malformed`.

`takeDocument()` declares an empty `QByteArray`, swaps it with `m_document`, resets the reader and the depth, and then returns the local variable. The swap exists only to return the old bytes and leave an empty array behind, which is exactly what `std::exchange` expresses. I do the two resets first and finish with the exchange in the return statement. The order of these steps makes no difference to the result, because `m_reader.clear()` and `m_depth = 0` do not touch `m_document`. The function needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `parametersOf()`, each attribute is fetched from the node map as a `QDomNode` and converted with `toAttr()` just to ask for its name and value. For an attribute node, `nodeName()` and `nodeValue()` return the same two strings, so the conversion can go. I leave the loop over the child elements alone, because it reads `text()`, which has no such shortcut on the node. The attributes must still be inserted before the children, so that for `<mute state="1"><state>0</state></mute>` the child's `0` replaces the attribute's `1`.

`isTrue()` lists the false spellings inside one negated group. I distribute the negation, so the function states that a value is true when it is not empty, is not `0`, and does not equal `false` in any letter case. For `False`, the present group is true through its last comparison and the function returns false. In the new form, the comparison yields zero, `!= 0` fails, and the result is again false. For `2`, both forms return true, as the callers that read flags expect.

`socketRPCElementDocument()` ends with a conditional removal of a leading newline, which automatic formatting puts before the first element. Returning the bytes from the first `<` onwards says the same thing without a branch. A reply with `state` set to `0` is written as a newline followed by `<reply>`, so `indexOf('<')` is 1 and `mid(1)` drops just that newline. If a writer produced no leading newline, the index would be 0 and nothing would be cut. I prefer this to `trimmed()`, which would also strip whitespace at the end of the document and so do more than is meant.

No caller has to change, since the signatures and results stay the same. Tests should pin down the behaviour that a careless version of this would break: a document split across many `feed()` calls, two documents in a row with `takeDocument()` between them, and a malformed document with its error code. `isTrue()` should be checked with an empty text, `0`, mixed-case `false` and an ordinary value. The element document should be compared byte for byte, including the case with no children.

@@ -10,36 +10,35 @@
 #include <QtCore/QXmlStreamWriter>
 #include <QtXml/QDomDocument>
 
+#include <utility>
+
 // Drains every token the new byte makes available; depth counts open elements, so for
 // "<a><b/></a>" it goes 1, 2, 1, 0 and the last ">" returns Complete, leaving later bytes unfed.
 SocketRPCRequestReader::Result SocketRPCRequestReader::feed(char byte) {
 	m_document.append(byte);
 	m_reader.addData(QByteArray(1, byte));
-	while (true) {
-		const QXmlStreamReader::TokenType token = m_reader.readNext();
-		if (m_reader.hasError()) {
-			if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-				return Result::NeedMore;
-			}
-			m_errorCode = static_cast< int >(m_reader.error());
-			return Result::Malformed;
-		}
+	// hasError() counts only after readNext(): until then the reader still reports the premature
+	// end that the previous byte left behind.
+	for (auto token = m_reader.readNext(); !m_reader.hasError(); token = m_reader.readNext()) {
 		if (token == QXmlStreamReader::StartElement) {
 			++m_depth;
 		} else if (token == QXmlStreamReader::EndElement && --m_depth == 0) {
 			return Result::Complete;
 		}
 	}
+	if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+		return Result::NeedMore;
+	}
+	m_errorCode = static_cast< int >(m_reader.error());
+	return Result::Malformed;
 }
 
 QByteArray SocketRPCRequestReader::takeDocument() {
-	QByteArray document;
-	document.swap(m_document);
 	// Without clear() the reader would still hold the finished document, so the next one would not
 	// start fresh.
 	m_reader.clear();
 	m_depth = 0;
-	return document;
+	return std::exchange(m_document, QByteArray());
 }
 
 std::optional< SocketRPCRequest > SocketRPCRequest::parse(const QByteArray &document) {
@@ -57,8 +56,8 @@
 	QMap< QString, QString > parameters;
 	const QDomNamedNodeMap attributes = request.attributes();
 	for (int i = 0; i < attributes.count(); ++i) {
-		const QDomAttr attribute = attributes.item(i).toAttr();
-		parameters.insert(attribute.name(), attribute.value());
+		const QDomNode attribute = attributes.item(i);
+		parameters.insert(attribute.nodeName(), attribute.nodeValue());
 	}
 	for (QDomElement child = request.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
 		parameters.insert(child.tagName(), child.text());
@@ -67,8 +66,8 @@
 }
 
 bool SocketRPCRequest::isTrue(const QString &value) {
-	return !(value.isEmpty() || value == QLatin1String("0") ||
-	         value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+	return !value.isEmpty() && value != QLatin1String("0") &&
+	       value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 QByteArray socketRPCElementDocument(const QString &name, const QMap< QString, QString > &children) {
@@ -81,9 +80,7 @@
 		writer.writeTextElement(it.key(), it.value());
 	}
 	writer.writeEndElement();
-	// Automatic formatting starts the first element on a line of its own.
-	if (bytes.startsWith('\n')) {
-		bytes.remove(0, 1);
-	}
-	return bytes;
+	// Automatic formatting starts the first element on a line of its own; the document begins at
+	// the element itself.
+	return bytes.mid(bytes.indexOf('<'));
 }
